Some tests of the rename dialog can pass although what they describe never happened. A click on a missing button is skipped silently, typed text is not checked to have arrived, and the test that presses OK on an empty name and then types one never looks at whether the first press was refused. The button position test accepts OK and Cancel in swapped order, and the test about the last OK press makes a single press. Please make these tests fail when their steps or claims do not hold, with the dialog's behaviour unchanged.

The tests here imitate a user through small helpers: `retype()` replaces the text of the line edit, while `clickOk()` and `clickCancel()` press the buttons. Each test then draws conclusions from the state of the dialog afterwards. That only works if the imitated steps really took place, and at present the helpers do not establish this.

`clickOk()` looks its button up by name and clicks it only if it exists. The comment there relies on a safety net: without a click the dialog stays open, `ModalDriver` rejects it and sets `leftOpen`, and a test that checks `leftOpen` fails. That reasoning holds for a test that expects OK to close the dialog. It does not hold for one that expects OK to be refused and then presses Cancel itself, as the test for the empty name probably does: no press and a refused press look the same there, and Cancel closes the dialog in both cases.

`retype()` has a similar gap. It sends Ctrl+A and then the keys, but never reads the text back. Where OK follows, a lost keystroke shows up later in `driverShowName()`. Where the title bar's close button or Cancel follows, the name is expected to be empty anyway, so a test that typed nothing gives the same result as one that typed "Not taken either". The claim that typed text is discarded is then not exercised. The helper also calls `setFocus()` on its pointer without checking it, so a missing line edit crashes the test program instead of failing one test.

I want these checks inside the helpers rather than repeated in each lambda. The helpers return void, so `QVERIFY2` and `QCOMPARE` work in them directly: a failure is recorded against the running test and the helper returns. The lambda carries on, which does no harm, because `ModalDriver` still rejects a dialog that is left open and `exec()` returns. Returning a bool from each helper would oblige every caller to test it, and a forgotten test would bring back the same silent pass.

For clicks, finding the button is not quite enough, because a disabled button exists and still ignores the mouse. So I place a `QSignalSpy` on the button's own `clicked()` signal and expect exactly one emission. The dialogs in these tests are local objects that outlive the click, so the button is still there when the spy is read, even if the click has closed the dialog. The same helper serves OK, Cancel and the title bar's `framelessTitleBar_btnClose`, which today has its own lookup with an if around it.

The clearest false pass is in the test that presses OK on an empty name and then types "Proof printer". Nothing is examined between the two presses. Suppose the dialog wrongly accepted the empty name. The first press would hide it, but the lambda would continue. `QTest` delivers its events straight to the given widget, so the hidden line edit would probably still take the text and the hidden button would still take the second click. `exec()` would return Accepted, `driverShowName()` would be "Proof printer", `leftOpen` would be false, and the present test would pass.

With the new lines, the lambda notes directly after the first press whether the dialog is visible, how often `finished` has fired and what name it holds. For the same faulty dialog, the visibility flag is false and the count is 1, so the test fails at the visibility check. For the correct dialog the values are true, 0 and an empty string, and `finished` has fired once by the end. The name starts as a placeholder text, so a lambda that never ran cannot be mistaken for an empty name.

The position test for the buttons has a weakness of the same kind. It compares the gap left of OK with the gap right of Cancel and allows one pixel of difference. Take a row from x = 9 to x = 302, buttons 80 pixels wide and 6 pixels between them. In the designed order OK starts at 73 and Cancel ends at 238, so both gaps are 64. With the buttons swapped, OK starts at 159 and Cancel ends at 152, so both gaps are 150. The difference is 0 in both cases and the present check passes both.

I therefore require that OK ends before Cancel begins, which fails the swapped row at once: with those numbers, OK would end at 238 while Cancel would begin at 73. I also require both gaps to be positive, since gaps of 0 and 0 match as well although neither spacer would have any width. The row's two spacers are expanding ones in a window 312 pixels wide, and two short buttons should leave ample room for them. The one-pixel tolerance for an odd amount of spare width stays as it is.

The comment in that test needs mending too. It says that both gaps use `QRect::right()`, but the left gap is computed from two `left()` values. The arithmetic is right, because each gap subtracts like from like: `left()` from `left()` and `right()` from `right()`. I state that instead and keep the example of 100 against 101 and 102. Both button pointers are now checked before their geometry is read.

The test named after the last OK press makes only one press, so it cannot tell a dialog that keeps the last name from one that keeps the first. It shows that editing after the close does not alter the result, which is worth keeping. The header of `ModifyPrinterDriverNameDlg` describes `driverShowName()` as the text at the last press of OK, and that gives two more expectations on the same object.

I run the dialog again and cancel it after typing, which must leave "Taken" in place, and then run it a third time and press OK, which must give "Taken last". A dialog that cleared its name on Cancel would fail the second run, and one that held on to the first name would fail the third. Running the same object again is safe with the driver, since `ModalDriver::exec()` resets `found` and `leftOpen` on every call. I leave out an empty OK press after an accepted one, because that is a separate question from the one this test asks.

The direct call of `accept()` says in its comment that an empty edit makes it emit nothing, but it looks only at the `accepted` signal. A dialog that emitted `finished` alone would go unnoticed. I add a spy for `finished` with an expected count of 0, and I check that the name is still empty after the refusal, because the test claims to follow the same rules as the OK button. The line edit is verified before it is cleared.

Two comments would become false otherwise. The one in `clickOk()` describes the skipped click and must go with that behaviour, and the file's opening description should say that `retype()` and the click helpers now fail the test themselves. Nothing in the dialog changes and every existing expectation stays. With the dialog as its header describes it, the stricter checks should hold, because they ask only for what the tests already claimed.

@@ -3,9 +3,11 @@
  * built form against a designed table, where its buttons sit, the line edit's clear button, style
  * properties and meta-object, then how it closes. The helpers find widgets by object name and
  * imitate a user: ASCII goes in as key clicks, other characters as input-method commits, and
- * retype() selects all before typing. The closing tests run the dialog through ModalDriver with a
- * lambda that edits and clicks. They then check whether the dialog was found or left open, the
- * exec() result and driverShowName(), which is empty until an accepting OK press.
+ * retype() selects all before typing. retype() and the click helpers fail the test themselves when
+ * their widget is missing, the text does not arrive or the button takes no click. The closing tests
+ * run the dialog through ModalDriver with a lambda that edits and clicks. They then check whether
+ * the dialog was found or left open, the exec() result and driverShowName(), which is empty until
+ * an accepting OK press.
  */
 #include "FramelessWidget/Common/CommonFramelessDialog.h"
 #include "FramelessWidget/Common/CommonFramelessTitleBar.h"
@@ -86,9 +88,11 @@
     }
 }
 
-// Replaces the line edit's text the way a user does: select all, type.
+// Replaces the line edit's text the way a user does: select all, type. Fails the test when there is
+// no line edit or when it does not hold exactly the new text afterwards.
 void retype(QLineEdit *edit, const QString &text)
 {
+    QVERIFY2(edit, "the dialog has no line edit");
     // Focus comes first so the shortcut reaches the edit; after Ctrl+A the first typed character
     // replaces the whole old text, or Delete clears it when the new text is empty. Example:
     // retyping "Hall B printer" leaves exactly that, with nothing of currentName.
@@ -98,20 +102,30 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         type(edit, text);
+    // A test that discards the text afterwards (Cancel, close) could not tell that it never came.
+    QCOMPARE(edit->text(), text);
+}
+
+// Clicks the button of that name. Fails the test when there is no such button or when the button
+// does not take the click, a disabled one for example: a test that expects the dialog to stay open
+// could not tell that from a refused press.
+void clickButton(QWidget *dialog, const QString &name)
+{
+    QPushButton *button = buttonOf(dialog, name);
+    QVERIFY2(button, qPrintable(name));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void clickOk(QWidget *dialog)
 {
-    // A missing button means no click: the dialog stays open, ModalDriver rejects it and sets
-    // leftOpen, and the tests that check leftOpen then fail.
-    if (QPushButton *ok = buttonOf(dialog, QStringLiteral("btn_ok_")))
-        QTest::mouseClick(ok, Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("btn_ok_"));
 }
 
 void clickCancel(QWidget *dialog)
 {
-    if (QPushButton *cancel = buttonOf(dialog, QStringLiteral("btn_cancel_")))
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("btn_cancel_"));
 }
 
 } // namespace
@@ -183,14 +197,28 @@
     QVERIFY(row);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QRect ok = buttonOf(&dialog, QStringLiteral("btn_ok_"))->geometry();
-    const QRect cancel = buttonOf(&dialog, QStringLiteral("btn_cancel_"))->geometry();
-    // Both gaps use QRect::right(), so the off-by-one of that function cancels out; example: gaps
-    // of 100 and 101 pass, 100 and 102 fail, leaving one pixel for an odd amount of spare width.
+    const QPushButton *okButton = buttonOf(&dialog, QStringLiteral("btn_ok_"));
+    const QPushButton *cancelButton = buttonOf(&dialog, QStringLiteral("btn_cancel_"));
+    QVERIFY(okButton);
+    QVERIFY(cancelButton);
+    const QRect ok = okButton->geometry();
+    const QRect cancel = cancelButton->geometry();
+    // OK stands left of Cancel. The gaps below cannot tell: with two equally wide buttons swapped,
+    // both gaps grow by the same amount and still match.
+    QVERIFY2(ok.right() < cancel.left(),
+             qPrintable(QStringLiteral("OK ends at %1, Cancel begins at %2")
+                            .arg(ok.right())
+                            .arg(cancel.left())));
+    // Each gap subtracts like from like, left() from left() and right() from right(), so the
+    // off-by-one of QRect::right() cancels out.
     const int leftGap = ok.left() - row->geometry().left();
     const int rightGap = row->geometry().right() - cancel.right();
-    QVERIFY2(qAbs(leftGap - rightGap) <= 1,
-             qPrintable(QStringLiteral("left gap %1, right gap %2").arg(leftGap).arg(rightGap)));
+    const QString gaps = QStringLiteral("left gap %1, right gap %2").arg(leftGap).arg(rightGap);
+    // Two spacers without any width would match as well, yet the buttons would fill the row.
+    QVERIFY2(leftGap > 0 && rightGap > 0, qPrintable(gaps));
+    // Example: gaps of 100 and 101 pass, 100 and 102 fail, leaving one pixel for an odd amount of
+    // spare width.
+    QVERIFY2(qAbs(leftGap - rightGap) <= 1, qPrintable(gaps));
 }
 
 void ModifyPrinterDriverNameDlgTest::lineEdit_hasClearButton()
@@ -292,16 +320,32 @@
 void ModifyPrinterDriverNameDlgTest::ok_withEmptyThenTypedName_acceptsTheTypedName()
 {
     ModifyPrinterDriverNameDlg dialog(currentName, nullptr);
-    ModalDriver driver;
-    const int result = driver.exec(dialog, [](QDialog *modal) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool openAfterEmptyOk = false;
+    int finishedAfterEmptyOk = -1;
+    QString nameAfterEmptyOk = QStringLiteral("(not pressed)");
+    ModalDriver driver;
+    const int result = driver.exec(dialog, [&](QDialog *modal) {
         retype(lineEditOf(modal), QString());
         clickOk(modal);
+        // The state is read between the two presses: had the first one closed the dialog, the
+        // hidden widgets could still take the typing and the second click, and the end result
+        // would look the same.
+        openAfterEmptyOk = modal->isVisible();
+        finishedAfterEmptyOk = finished.count();
+        nameAfterEmptyOk = static_cast<ModifyPrinterDriverNameDlg *>(modal)->driverShowName();
         // The edit is already empty after the refusal, so plain typing gives the whole new name
         // with no select-all.
         type(lineEditOf(modal), QStringLiteral("Proof printer"));
         clickOk(modal);
     });
-    QVERIFY(!driver.leftOpen);
+    QVERIFY(driver.found);
+    QVERIFY(openAfterEmptyOk);
+    QCOMPARE(finishedAfterEmptyOk, 0);
+    QVERIFY(nameAfterEmptyOk.isEmpty());
+    QVERIFY(!driver.leftOpen);
+    // The one close comes from the second press.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.driverShowName(), QStringLiteral("Proof printer"));
 }
@@ -387,10 +431,8 @@
     ModalDriver driver;
     const int result = driver.exec(dialog, [](QDialog *modal) {
         retype(lineEditOf(modal), QStringLiteral("Not taken either"));
-        // If the title bar has no button by this name nothing is clicked, ModalDriver rejects the
-        // dialog itself, and the leftOpen check below fails.
-        if (auto *close = modal->findChild<QPushButton *>(QStringLiteral("framelessTitleBar_btnClose")))
-            QTest::mouseClick(close, Qt::LeftButton);
+        // The close button belongs to the title bar, but it is found by name like the other two.
+        clickButton(modal, QStringLiteral("framelessTitleBar_btnClose"));
     });
     QVERIFY(driver.found);
     QVERIFY(!driver.leftOpen);
@@ -404,17 +446,22 @@
 {
     ModifyPrinterDriverNameDlg dialog(currentName, nullptr);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QLineEdit *edit = lineEditOf(&dialog);
+    QVERIFY(edit);
 
     edit->clear();
     // accept() is called through the QDialog reference, so the empty-name rule holds for any
     // caller of the virtual accept(), not only the OK button, and without exec().
     QDialog &asDialog = dialog;
     asDialog.accept();
-    // With the edit empty, accept() leaves the dialog visible and emits nothing.
+    // With the edit empty, accept() leaves the dialog visible, emits neither closing signal and
+    // takes no name.
     QVERIFY(dialog.isVisible());
     QCOMPARE(accepted.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.driverShowName().isEmpty());
 
     edit->setText(QStringLiteral("Line 2"));
     // With text present, the same call hides the dialog, sets the result to Accepted and takes the
@@ -439,6 +486,26 @@
     // Editing after the dialog closed does not change what the caller reads.
     lineEditOf(&dialog)->setText(QStringLiteral("Typed later"));
     QCOMPARE(dialog.driverShowName(), QStringLiteral("Taken"));
+
+    // A second run that ends with Cancel has no OK press, so the name of the first run stays.
+    const int cancelledResult = driver.exec(dialog, [](QDialog *modal) {
+        retype(lineEditOf(modal), QStringLiteral("Cancelled later"));
+        clickCancel(modal);
+    });
+    QVERIFY(driver.found);
+    QVERIFY(!driver.leftOpen);
+    QCOMPARE(cancelledResult, int(QDialog::Rejected));
+    QCOMPARE(dialog.driverShowName(), QStringLiteral("Taken"));
+
+    // The next OK press replaces it: the last press counts, not the first.
+    const int lastResult = driver.exec(dialog, [](QDialog *modal) {
+        retype(lineEditOf(modal), QStringLiteral("Taken last"));
+        clickOk(modal);
+    });
+    QVERIFY(driver.found);
+    QVERIFY(!driver.leftOpen);
+    QCOMPARE(lastResult, int(QDialog::Accepted));
+    QCOMPARE(dialog.driverShowName(), QStringLiteral("Taken last"));
 }
 
 // QTEST_MAIN makes a full QApplication, which the widgets, key clicks and window exposure here
